When the ISO test builder refuses its input or fails to write a file, the message often does not lead back to the cause. A path such as "a//b" is quoted as "a/", a file that clashes with a directory is "given twice", an overlong directory record names no file, an oversized extra descriptor is not identified, and a failed write gives no position, or a stale reason after zero bytes written. A leading slash, and a path table name over 255 bytes without a length override, even pass silently. Refuse both, and make these messages point at the offending input. Keep the exception types.

The builder exists to set up tests, so its exceptions are read by someone whose test has just failed during setup. That person needs to know which path, which record or which offset is wrong. Most of the failures are already detected, but the messages describe the place where the code noticed the problem and not the input that caused it.

The path check is the clearest case. addEntry splits off the last component and throws when it is empty. For "docs/" this works and the message quotes "docs/". For "a//b" the last component is "b", so the check passes at first, and it only fires when the parent "a/" is added in its turn. The message is then: empty component in path "a/". The caller never wrote "a/", so searching the test for that text does not find the entry cleanly.

The same check misses a leading slash completely. For "/docs" the last component is "docs", which is not empty, and the parent is the root, so the path goes into the tree. With "/docs/x" the directory is then stored under a key that begins with a slash. The later steps probably join paths without one, so they would look up a different key and lose the file without a word. Layout documents its directory keys as having no leading slash, so I treat such a path as one with an empty first component and refuse it.

Both problems have the same remedy, which is to look at the whole path before any recursion starts. A small function, checkPath, walks over the components and throws std::invalid_argument at the first empty one, with the full path and the offset where that component should begin. makeTree calls it for each file path and each directory path. "a//b" now gives: empty component in path "a//b" at offset 2. "docs/" gives offset 5 and "/docs/x" gives offset 0.

I considered keeping the check in addEntry and passing the original path down through addDir as an extra argument. That would fix the quoted text but not the leading slash, and both mutually recursive functions would carry a parameter that serves the message alone. With the check in makeTree, addEntry can rely on well-formed paths. One case needs care: an empty string in emptyDirs reaches addDir today and does nothing, because the root is already in the tree. I keep that by skipping the check for an empty directory path, while an empty file path is still refused.

Taking the check out of addEntry also makes a comment in makeTree wrong. It says that without the root, addDir("") would try to add an entry with an empty name and throw. With no check left there, the two functions would call each other without end, so the comment has to say that. The root is still created first, so this stays a remark about the order of the statements and not a new risk.

The "is given twice" message is misleading for one of the two cases it covers. If a test lists "docs" and "docs/x" as files, "docs" is written once as a file and implied once as a directory, and nothing is given twice. The result of emplace holds an iterator to the entry that is already there, so comparing its isDir with that of the new entry separates the cases. The clash becomes: "docs" is both a file and a directory. Two files with the same path keep the present text.

dirRecord throws std::length_error with only the total, for example "directory record of 256 bytes". It does not give the limit, nor say whether the identifier or the system use field takes up the space. I add both sizes and the limit of 254, which is the number the comment above the check already derives from the even length. For a 222-byte identifier without system use the text becomes: directory record of 256 bytes, at most 254 fit: 222 of identifier, 0 of system use. I leave the identifier itself out of this text, since it may hold bytes that do not print, such as the single zero byte used for the root.

A caller that hands over a whole tree needs the path as well, and dirRecord does not know it. directoryRecords does, because key is at hand when it creates the record. So I catch std::length_error there and throw the same type again, with file or directory and the quoted key in front of the original text. Doing this in directoryRecords means that direct callers of dirRecord see no invented path, and anyone who catches std::length_error still catches it.

In the path table a name that is too long is not detected at all. nameLength is cast to uint8_t, so a name of 300 bytes is written with a length byte of 44 while all 300 bytes follow, and the table is broken from that record on. A test that wants a wrong length has nameLengthOverride for it, so without an override this can only be a mistake. I throw std::length_error when there is no override and the length is above 255. A name of exactly 255 bytes still passes, and a record with an override is written as before.

The extra descriptor check throws "extra descriptor over one block" without saying which one. An options object can hold several, so the message should give the index, the size and the limit. With a valid block followed by one of 2100 bytes it becomes: extraDescriptors[1] is 2100 bytes, over the 2048 of one block. A block of exactly 2048 bytes is still accepted, because the comparison is the same.

In writePieces the failure text contains the call and the path but no position. That is a real loss for SparseImage, whose pieces may lie beyond 4 GiB, where the file system's size limit and a full disk call for different fixes. If pwrite fails once 4096 bytes of a piece at offset 0 are written, the present text is "pwrite /tmp/t.iso: No space left on device", and the new one is "pwrite /tmp/t.iso at byte 4096: No space left on device". For ftruncate the number is the size that was asked for. The lambda takes it as an integer because building a string at the call site could change errno before it is saved.

There is also a flaw in the zero-byte case. The loop rightly treats n == 0 as failure, but pwrite sets errno only when it returns -1, so the message would print whatever an earlier call left behind, possibly "Success". I set errno to EIO for that case before calling fail. It is a general reason, but it does not blame an unrelated call. The retry on EINTR stays in front and is not affected.

Tests should pin the quoted path and the offset for "a//b", "docs/" and "/docs/x", and the two different texts for a clash and a duplicate, with the clash tried in both orders. They should also check that an empty string in emptyDirs still builds, that a path table name of 255 bytes passes while 256 throws, and that an overlong file name yields a std::length_error whose text contains the file's path. For the write failures, a target on a full device would probably do, though the zero-byte case is hard to provoke and has to rest on reading the loop.

@@ -48,14 +48,17 @@
                  const std::vector<std::pair<uint64_t, std::string>>& pieces) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throwErrno("open " + path);
-  auto fail = [&](const std::string& what) {
-    // close may change errno, which has to survive for the message.
-    int saved = errno;
+  // Takes the position as a number: a caller that built text from it could change errno before it
+  // is saved here.
+  auto fail = [&](const char* call, uint64_t at) {
+    // close may change errno, and so may building the text, but it has to survive for the message.
+    const int saved = errno;
     ::close(fd);
+    const std::string what = std::string(call) + " " + path + " at byte " + std::to_string(at);
     errno = saved;
-    throwErrno(what + " " + path);
+    throwErrno(what);
   };
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail("ftruncate");
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail("ftruncate", size);
   for (const auto& [offset, bytes] : pieces) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -64,7 +67,10 @@
       // An interrupted write is tried again and a short one goes on from where it stopped. Zero
       // bytes written counts as failure, or the loop could run forever.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail("pwrite");
+      // pwrite sets errno only when it returns -1; without this the message would give the reason
+      // of some earlier call.
+      if (n == 0) errno = EIO;
+      if (n <= 0) fail("pwrite", offset + done);
       done += static_cast<size_t>(n);
     }
   }
@@ -85,6 +91,11 @@
     // their real size.
     const int nameLength = r.nameLengthOverride >= 0 ? r.nameLengthOverride
                                                       : static_cast<int>(name.size());
+    // Without an override a length that does not fit is a mistake in the test, and cutting it to
+    // one byte would break the table from here on.
+    if (r.nameLengthOverride < 0 && nameLength > 255)
+      throw std::length_error("path table name of " + std::to_string(nameLength) +
+                              " bytes, at most 255 fit");
     putU8(out, at, static_cast<uint8_t>(nameLength));
     putU8(out, at + 1, r.extLen);
     if (bigEndian) {
@@ -151,22 +162,42 @@
 
 void addEntry(Tree& tree, const std::string& path, Entry entry) {
   const auto [parent, name] = splitLast(path);
-  // Catches "docs/" and also "a//b", whose parent "a/" has an empty last part.
-  if (name.empty()) throw std::invalid_argument("empty component in path \"" + path + "\"");
   addDir(tree, parent);
-  // A second entry of the same name is refused, and that includes a file and a directory that
-  // share a path.
-  if (!tree[parent].entries.emplace(name, entry).second)
-    throw std::invalid_argument("\"" + path + "\" is given twice");
+  const auto [existing, added] = tree[parent].entries.emplace(name, entry);
+  if (added) return;
+  // A second entry of the same name is refused. A file and a directory that share a path get their
+  // own message, since the directory may just be implied: "docs" beside "docs/x" is written once.
+  if (existing->second.isDir != entry.isDir)
+    throw std::invalid_argument("\"" + path + "\" is both a file and a directory");
+  throw std::invalid_argument("\"" + path + "\" is given twice");
+}
+
+// Refuses "docs/", "a//b", "/docs" and "". It runs on the path as the caller wrote it, before
+// addDir and addEntry take it apart, so the message quotes the whole of it.
+void checkPath(const std::string& path) {
+  size_t slash = 0;
+  for (size_t start = 0; slash != std::string::npos; start = slash + 1) {
+    slash = path.find('/', start);
+    if (slash == start || start == path.size())
+      throw std::invalid_argument("empty component in path \"" + path + "\" at offset " +
+                                  std::to_string(start));
+  }
 }
 
 Tree makeTree(const std::vector<TreeFile>& files, const std::vector<std::string>& emptyDirs) {
   Tree tree;
-  // Creates the root before anything is added; without it addDir("") would try to add an entry
-  // with an empty name and throw.
+  // Creates the root before anything is added; without it addDir("") and addEntry would call each
+  // other without end.
   tree[""];
-  for (const std::string& dir : emptyDirs) addDir(tree, dir);
-  for (const TreeFile& file : files) addEntry(tree, file.path, Entry{false, &file});
+  for (const std::string& dir : emptyDirs) {
+    // An empty string names the root, which is there already, so it is allowed here.
+    if (!dir.empty()) checkPath(dir);
+    addDir(tree, dir);
+  }
+  for (const TreeFile& file : files) {
+    checkPath(file.path);
+    addEntry(tree, file.path, Entry{false, &file});
+  }
   return tree;
 }
 
@@ -224,7 +255,13 @@
       fields.size = static_cast<uint32_t>(entry.file->content.size());
       fields.flags = entry.file->flags;
     }
-    records.push_back({key, dirRecord(fields)});
+    // dirRecord does not know the path, and the path is what the caller has to change.
+    try {
+      records.push_back({key, dirRecord(fields)});
+    } catch (const std::length_error& e) {
+      throw std::length_error((entry.isDir ? "directory \"" : "file \"") + key + "\": " +
+                              e.what());
+    }
   }
   return records;
 }
@@ -384,7 +421,10 @@
   if (out.size() % 2 != 0) out += '\0';
   // The length has to fit in one byte; being even by now, it can be 254 at most.
   if (out.size() > 255)
-    throw std::length_error("directory record of " + std::to_string(out.size()) + " bytes");
+    throw std::length_error("directory record of " + std::to_string(out.size()) +
+                            " bytes, at most 254 fit: " + std::to_string(fields.ident.size()) +
+                            " of identifier, " + std::to_string(fields.systemUse.size()) +
+                            " of system use");
   putU8(out, 0, static_cast<uint8_t>(out.size()));
   return out;
 }
@@ -520,8 +560,13 @@
 BuiltImage buildImage(const std::vector<TreeFile>& files, const std::vector<std::string>& emptyDirs,
                       const LayoutOptions& options) {
   // Extra descriptors get one block apiece, and a longer one would be overwritten by what follows.
-  for (const std::string& extra : options.extraDescriptors)
-    if (extra.size() > kBlockSize) throw std::invalid_argument("extra descriptor over one block");
+  for (size_t i = 0; i < options.extraDescriptors.size(); ++i) {
+    const size_t size = options.extraDescriptors[i].size();
+    if (size > kBlockSize)
+      throw std::invalid_argument("extraDescriptors[" + std::to_string(i) + "] is " +
+                                  std::to_string(size) + " bytes, over the " +
+                                  std::to_string(kBlockSize) + " of one block");
+  }
 
   Tree tree = makeTree(files, emptyDirs);
   Layout layout;
